When a wait in the sample package tests runs into its limit, the failure says too little. Some waits print no message at all, some print just a path or the logged errors, and an empty error list leaves nothing to go on. Each wait that times out should say what the resource manager still had outstanding, and a role load should also say which stage it reached and how far its counts got. A missing package folder should be reported as such. A role description that is answered with null should fail at once instead of using up the wait.

These tests step the player until something reports back, and StepUntil answers with a plain bool. When it returns false, the standard assertion output shows the expression text and the fact that it was false. Everything else has to come from the message streamed after the assertion, and that is where the present lines are weak.

The wait for the preload in SetUp and the wait after PreLoadRes stream nothing. The wait for a model part table streams only its path. The two role loads stream Errors(), which helps only if something was logged as an error. A load that just stalls, for example because a callback never comes, may log nothing, and then Errors() is an empty string and the message adds nothing.

The state that would explain a stall is already within reach. ResourceManager exposes LoadingCount, requestList, loadingBundleList and loadedRequestList as public members, and IsWorking() is computed from the first two of them. So I can describe the manager at the moment of failure without touching it. I put this into one fixture helper, Outstanding(), which ends with the collected errors, so a wait needs a single call and no information that is printed today gets lost.

loadingBundleList and loadedRequestList are unordered containers. If I printed them in iteration order, two failures with the same cause could list the same names differently, which makes them awkward to compare. I pass the names through std::set, which the file already uses, so they come out sorted. When no error was logged, the helper says so explicitly, because an empty tail could be mistaken for a message that was cut off. I take loadedRequestList to hold the paths that still wait for their load. Its declaration suggests this, but it is an inference, so the output calls them requested paths and claims no more.

For a role the manager is only half of the picture. BaseObject moves through the stages None, Create, Tab, Body, Models, FinishAnim and Finish, and keeps pairs of loaded and needed counts for models, clips and sounds. RoleProgress() prints the stage by name and the three pairs, followed by Outstanding(). I print the name because LoadingType is an enum class, which does not stream by itself, and because a bare 4 would send the reader to the header. A value outside the known stages comes out as "unknown".

Take the demo role stalling in the Models stage with one of two models loaded and no error logged. Under the present lines the assertion reports that the condition was false and Errors() contributes an empty string. With the new message it begins with "role stage Models, models 1/2", goes on with the clip and sound counts, and then lists LoadingCount, the state of requestList, and any bundles and paths still held. That separates a missing part from a missing clip straight away.

The role description wait in the kinds test has a sharper problem. It waits for role to become non-null, yet LoadRoleTab calls back with null for a missing text and for a malformed description. Suppose "role/kinds/npc.txt" is answered with null on the first frame. Today the predicate stays false, the test steps on to its limit of 60, and the failure looks exactly like a callback that never came.

I fix that by recording the answer separately from its value, the way the model part wait already does with its own flag. The wait then ends as soon as the callback runs, and a null check follows it, so the null answer fails immediately and with its own message. I call the flag roleAnswered, because the inner loop already has a variable named answered and shadowing it would be confusing. A valid table passes both checks just as it passes the single one now. The old comment said that role stays null until the table has been read, which misses the null answer, so it needs rewriting as well.

Some messages in that test also glue the path directly to the error text, so "role/kinds/npc.txt" would run into the first word of the first error. I put a short phrase and a line break between them. The null check on a model part gets the same treatment. It keeps printing only Errors() and not the full manager state, since by then the answer has arrived and what is still outstanding is beside the point.

In SetUp there is one more cause worth naming: the folder behind kPackage may not exist because the package was never built. Right now that would probably show up as PreLoadInPakckage returning false, with nothing pointing at the folder. I check the directory just before the preload and print its location. The return value of PreLoadInPakckage also gets a message, because false has a documented meaning: the index or the panel table did not load.

I considered wrapping StepUntil in a helper that waits and builds the message in one go. That would hide the limits, which differ between 60 and 120, and an ASSERT inside a helper returns only from the helper, so the callers would need a further check. Streaming a string after the existing assertions keeps each wait readable where it stands. It also costs nothing on success, since the streamed operands are evaluated only when the assertion fails.

No existing check is weakened: the conditions and limits of the other waits stay as they are, and the two additional assertions hold whenever the package is built and its role tables can be read. The helpers are const and only read public state, so they cannot alter a run that goes on to pass. I don't add a test for the message text, because it is meant for a person to read and the names in it depend on where a load happens to stall. What needs confirming is that the whole suite still passes against a freshly built package.

@@ -73,11 +73,14 @@
     // Sits on the same GameEnter object as the resource manager; the Lua test later finds that
     // object by name to add its host.
     roles = RoleResManager::AddTo(*rm->gameObject());
+    // Checked by itself, since a package that was never built otherwise looks like a broken index.
+    ASSERT_TRUE(fs::is_directory(kPackage)) << "no sample package at " << kPackage.string();
     bool preloaded = false;
     // The return value tells that the preload could start, and the callback tells that it ended.
     // Both are checked, since a preload that starts may still not finish within the limit.
-    ASSERT_TRUE(rm->PreLoadInPakckage([&] { preloaded = true; }));
-    ASSERT_TRUE(player->StepUntil([&] { return preloaded; }, 60));
+    ASSERT_TRUE(rm->PreLoadInPakckage([&] { preloaded = true; }))
+        << "the index or the panel table did not load\n" << Outstanding();
+    ASSERT_TRUE(player->StepUntil([&] { return preloaded; }, 60)) << "the preload did not finish\n" << Outstanding();
   }
   void TearDown() override {
     // The player was built on the engine and goes first. The raw pointers rm and roles refer to
@@ -96,6 +99,44 @@
     std::string all;
     for (const auto& e : errors) all += e + "\n";
     return all;
+  }
+
+  // What the resource manager still has to do, then the errors logged so far: the message of a
+  // wait that ran into its limit.
+  std::string Outstanding() const {
+    std::ostringstream out;
+    out << "LoadingCount " << rm->LoadingCount << ", requestList " << (rm->requestList.empty() ? "empty" : "not empty")
+        << "\n";
+    // Both containers are unordered; the sets list the names in the same order on every run.
+    const std::set<std::string> bundles(rm->loadingBundleList.begin(), rm->loadingBundleList.end());
+    for (const std::string& bundle : bundles) out << "loading bundle " << bundle << "\n";
+    std::set<std::string> paths;
+    for (const auto& [key, pending] : rm->loadedRequestList) paths.insert(key);
+    for (const std::string& path : paths) out << "requested path " << path << "\n";
+    out << (errors.empty() ? std::string("no errors logged\n") : "errors logged:\n" + Errors());
+    return out.str();
+  }
+
+  static const char* StageName(BaseObject::LoadingType stage) {
+    switch (stage) {
+      case BaseObject::LoadingType::None: return "None";
+      case BaseObject::LoadingType::Create: return "Create";
+      case BaseObject::LoadingType::Tab: return "Tab";
+      case BaseObject::LoadingType::Body: return "Body";
+      case BaseObject::LoadingType::Models: return "Models";
+      case BaseObject::LoadingType::FinishAnim: return "FinishAnim";
+      case BaseObject::LoadingType::Finish: return "Finish";
+    }
+    return "unknown";
+  }
+
+  // How far a role's load came, as loaded/needed counts, then what the manager has outstanding.
+  std::string RoleProgress(const BaseObject& role) const {
+    std::ostringstream out;
+    out << "role stage " << StageName(role.IsLoading) << ", models " << role.loadedModelCount << "/"
+        << role.needLoadModelCount << ", clips " << role.loadedAnimCount << "/" << role.needLoadAnimCount
+        << ", sounds " << role.loadedAudioCount << "/" << role.needLoadAudioCount << "\n";
+    return out.str() + Outstanding();
   }
 
   // The references the roles hold on a path.
@@ -156,7 +197,7 @@
 TEST_F(SamplePackageTest, StartUpPreloadFindsEveryAssetAndKeepsTheSharedBundlesOpen) {
   rm->PreLoadRes();
   // PreLoadRes has no callback here, so frames are stepped until the manager has no work left.
-  ASSERT_TRUE(player->StepUntil([&] { return !rm->IsWorking(); }, 120));
+  ASSERT_TRUE(player->StepUntil([&] { return !rm->IsWorking(); }, 120)) << Outstanding();
   EXPECT_TRUE(errors.empty()) << Errors();
   struct Kept {
     const char* path;
@@ -285,9 +326,11 @@
 TEST_F(SamplePackageTest, TheDemoRoleLoadsFromItsBundleAndGivesEveryPathBackOnce) {
   auto* role = engine::GameObject::Create("demo_role")->AddComponent<BaseObject>();
   role->LoadSurface("role/demo/demo_role.txt");
-  // The load spreads over frames and ends with the Finish state; on a timeout the collected errors
-  // are printed, since they usually name the asset that failed.
-  ASSERT_TRUE(player->StepUntil([&] { return role->IsLoading == BaseObject::LoadingType::Finish; }, 120)) << Errors();
+  // The load spreads over frames and ends with the Finish state; on a timeout the stage reached
+  // and the outstanding loads are printed with the collected errors, since a load that merely
+  // stalls may log none.
+  ASSERT_TRUE(player->StepUntil([&] { return role->IsLoading == BaseObject::LoadingType::Finish; }, 120))
+      << RoleProgress(*role);
   EXPECT_EQ(role->GetAllModel().size(), 2u);
   EXPECT_TRUE(role->HasAnim("normalstand"));
   EXPECT_TRUE(role->IsPlaying("normalstand"));
@@ -330,10 +373,16 @@
   int parts = 0;
   for (const char* kind : {"role/kinds/player.txt", "role/kinds/monster.txt", "role/kinds/npc.txt"}) {
     std::shared_ptr<BaseObjectTab> role;
-    // The answer comes through a callback, so role stays null until the table has been read. If it
-    // is never delivered, the wait below runs into its limit and fails.
-    cache.LoadRoleTab(kind, 0, [&](std::shared_ptr<BaseObjectTab> t, int32_t) { role = t; });
-    ASSERT_TRUE(player->StepUntil([&] { return role != nullptr; }, 60)) << kind << Errors();
+    // A table that cannot be read is answered with null, so the answer is noted apart from the
+    // table: null fails at once at the check below, and the wait runs into its limit only if the
+    // callback never comes.
+    bool roleAnswered = false;
+    cache.LoadRoleTab(kind, 0, [&](std::shared_ptr<BaseObjectTab> t, int32_t) {
+      role = t;
+      roleAnswered = true;
+    });
+    ASSERT_TRUE(player->StepUntil([&] { return roleAnswered; }, 60)) << kind << " got no answer\n" << Outstanding();
+    ASSERT_NE(role, nullptr) << kind << " was answered with null\n" << Errors();
     EXPECT_NE(rm->LoadNow(*role->BonePath), nullptr) << *role->BonePath;
     for (const std::string& clip : *role->AnimResPathList) EXPECT_NE(rm->LoadNow(clip), nullptr) << clip;
     for (const std::string& path : *role->ModelConfigPathList) {
@@ -345,8 +394,8 @@
         tab = t;
         answered = true;
       });
-      ASSERT_TRUE(player->StepUntil([&] { return answered; }, 60)) << path;
-      ASSERT_NE(tab, nullptr) << path << Errors();
+      ASSERT_TRUE(player->StepUntil([&] { return answered; }, 60)) << path << " got no answer\n" << Outstanding();
+      ASSERT_NE(tab, nullptr) << path << " was answered with null\n" << Errors();
       ++parts;
       // Gathers the single paths and the lists into one vector so that they share one check. A
       // part need not use every slot, so empty ones are skipped below.
@@ -383,7 +432,8 @@
 TEST_F(SamplePackageTest, ThePlayerKindLoadsWithEveryPartBound) {
   auto* role = engine::GameObject::Create("player")->AddComponent<BaseObject>();
   role->LoadSurface("role/kinds/player.txt");
-  ASSERT_TRUE(player->StepUntil([&] { return role->IsLoading == BaseObject::LoadingType::Finish; }, 120)) << Errors();
+  ASSERT_TRUE(player->StepUntil([&] { return role->IsLoading == BaseObject::LoadingType::Finish; }, 120))
+      << RoleProgress(*role);
   // One skinned part and two plain ones make up the three parts of the player.
   EXPECT_EQ(role->AllSkinMeshRender.size(), 1u);
   EXPECT_EQ(role->AllMeshRender.size(), 2u);
